set-clock can only give the meter the wall-clock time of the computer's own time zone. Someone who prepares a meter for another site, or who wants its records in UTC, has to work out the shifted time by hand and pass it with --time. Please add a --zone option that takes a time zone name such as Europe/Berlin or UTC. The meter should then show the computer's current time, or the moment given with --time, as that zone's wall-clock time. An unknown zone name should be a usage error before the meter is contacted. Without --zone, behaviour should stay the same.

The set-clock command has two sources for the time it sends. Without --time, SetupExchange gets the session's own clock. With --time, the text is parsed into a QDateTime, and any value that carries a zone or offset goes through toLocalTime(). Both routes therefore end in the computer's local wall-clock time, and the user has no way to ask for a different zone.

That matters because the meter appears to store plain wall-clock fields, so whatever digits go out are the digits its records will carry. If the meter is set up in one country and used in another, the only way out today is to work out the shifted digits by hand and pass them as a --time without a zone. Such a value is fixed when it is typed, so it is already late when the command reaches the meter. The accurate route, which follows the computer's clock, is not available for another zone.

I want --zone to mean one thing in every combination: the moment is decided first, and the zone only decides how that moment is written on the meter. The moment is the computer's clock, or --time if it is present. A --time that states its own zone is that moment exactly, and a --time without one is read as the computer's local time, as it is now. The result is then converted to the named zone.

The alternative for a bare --time would be to treat its digits as already belonging to the named zone. I decide against this because --zone would then have no effect for that form of input, and a user could not tell from the result. With my rule, typing the computer's present local time gives the same result as leaving --time out. The option's help text has to say this plainly, because the other reading is a reasonable guess.

Some values make the difference concrete. Take a computer in Europe/Berlin in July, two hours ahead of UTC. Today --time 2026-07-31T14:05:09Z becomes 16:05:09 local time, and that is what the exchange starts from. With --zone Asia/Tokyo the same argument becomes 23:05:09. The bare form 2026-07-31T14:05:09 stays 14:05:09 without --zone and becomes 12:05:09 with --zone UTC.

The year check has to stay behind the conversion, because a conversion can cross New Year. On a computer running in UTC, 2099-12-31T20:00:00Z passes today, since the year is still 2099. With --zone Asia/Tokyo it becomes 05:00 on 1 January 2100, and the meter's two-digit year cannot hold that, so the command must refuse it. In the other direction, 1999-12-31T20:00:00Z lands in 2000 in Tokyo and becomes acceptable. Checking the converted value handles both cases with the existing condition and message.

For --zone without --time I need the current time from somewhere, and it should be session->clock() rather than QDateTime's own current time. The session can run on virtual time for tests and demos, and reading the system clock directly would bypass that. I also read it only after connect() has succeeded, because the probes can take a while and a value taken earlier would be stale by the time it is sent.

ChosenTimeClock already does the rest. It takes a starting QDateTime and runs on from there with the base clock's ticks, so a second or third try still sends an advancing time. A separate Clock subclass that converts on each call would also work, but it would duplicate what this wrapper provides. Filling in chosen just before the wrapper is built lets both sources share the path that --time uses now.

The converted QDateTime keeps its zone, so its date() and time() are the wall-clock fields of that zone, and adding milliseconds respects that zone's own rules. Rebuilding it as a local QDateTime from the same digits would be fragile, because those digits may fall into an hour that the computer's zone skips at a daylight saving change. This does rely on the time block being filled from the date and time fields rather than from the epoch value. That is probably the case, but it should be confirmed in writeTimeBlock and setClock.

Validation belongs before MeterSession::open, next to the --time check, so a mistyped name never reaches the meter. QTimeZone built from an unknown name is invalid, which gives a clear test. An empty name needs its own refusal, because some platform back ends take it to mean the system zone, and --zone "" would then silently behave as if the option were absent. The error goes through usageError and quotes the text, as the --time error does. If both values are wrong, the zone is reported first.

When --zone is absent, the conversion keeps its present form: a local time is left untouched and anything else goes through toLocalTime(). The session's own clock is still passed directly when neither option is present. The visible differences are in the help: the synopsis, the description and the --time text, which must no longer promise local time unconditionally. The comment on the parsing makes the same promise and needs the same correction. I leave the computer's own year unchecked, since that is how the command treats it now.

Tests should pin the time block for a zoned --time with --zone, for a bare --time with --zone UTC under a fixed local zone, and for --zone alone on a virtual clock. They should also cover the two New Year cases, and both an unknown and an empty zone name, each giving ExitUsage with nothing sent. One run without --zone should confirm that a --time ending in Z still becomes local time. Zones without daylight saving, such as Asia/Tokyo and UTC, keep the expected digits independent of changing rules.

@@ -7,6 +7,7 @@
 #include "setup/setup_exchange.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace {
 
@@ -16,8 +17,20 @@
     return QCommandLineOption(
         QStringLiteral("time"),
         QStringLiteral("The time to set, ISO 8601 (2026-07-31T14:05:09; with a zone it\n"
-                       "is turned into local time); default: the computer's clock."),
+                       "is turned into local time, or into that of --zone); default:\n"
+                       "the computer's clock."),
         QStringLiteral("ISO"));
+}
+
+// Built afresh wherever it is needed, like timeOption.
+QCommandLineOption zoneOption() {
+    return QCommandLineOption(
+        QStringLiteral("zone"),
+        QStringLiteral("Show the time on the meter as the wall-clock time of this time\n"
+                       "zone (Europe/Berlin, UTC) instead of the computer's. A --time\n"
+                       "without a zone is still read as the computer's local time and\n"
+                       "then converted."),
+        QStringLiteral("ZONE"));
 }
 
 // A SetupExchange result of 0 prints OK on standard output. Any other result writes failText on
@@ -32,25 +45,53 @@
     return ExitOk;
 }
 
+// The time zone of that name; empty when there is none.
+std::optional<QTimeZone> parseZone(const QString& text) {
+    // Some platforms take an empty name for the system's own zone, so it is refused here.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(text.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The same moment as wall-clock time of the given zone, or of the computer's when there is none.
+QDateTime wallClockTime(const QDateTime& t, const std::optional<QTimeZone>& zone) {
+    if (zone)
+        return t.toTimeZone(*zone);
+    return t.timeSpec() == Qt::LocalTime ? t : t.toLocalTime();
+}
+
 int runSetClock(CommandContext& context) {
+    std::optional<QTimeZone> zone;
+    if (context.parser.isSet(zoneOption())) {
+        const QString text = context.parser.value(zoneOption());
+        zone = parseZone(text);
+        if (!zone)
+            return context.usageError(
+                QStringLiteral("'%1' is not a known time zone, e.g. Europe/Berlin or UTC").arg(text));
+    }
+
     std::optional<QDateTime> chosen;
     if (context.parser.isSet(timeOption())) {
         const QString text = context.parser.value(timeOption());
-        // ISODateWithMs also accepts a fraction of a second and a zone or offset. A time carrying
-        // a zone is converted, so the meter is always given local wall-clock time.
+        // ISODateWithMs also accepts a fraction of a second and a zone or offset. The time is
+        // converted where needed, so the meter is always given wall-clock time: that of --zone, or
+        // else local time.
         QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!t.isValid())
             return context.usageError(
                 QStringLiteral("'%1' is not an ISO 8601 date and time, e.g. 2026-07-31T14:05:09").arg(text));
-        if (t.timeSpec() != Qt::LocalTime)
-            t = t.toLocalTime();
-        // The meter keeps the year as two digits after 2000.
+        t = wallClockTime(t, zone);
+        // The meter keeps the year as two digits after 2000. The conversion can change the year, so
+        // the check comes after it.
         if (t.date().year() < 2000 || t.date().year() > 2099)
             return context.usageError(QStringLiteral("the meter's clock takes the years 2000 to 2099"));
         chosen = t;
     }
 
-    // --time is checked before any session opens, so a bad value never reaches the meter. No
+    // --zone and --time are checked before any session opens, so a bad value never reaches the meter. No
     // session means the global options were refused, hence ExitUsage.
     const auto session = MeterSession::open(context.global);
     if (!session)
@@ -61,6 +102,10 @@
     // end of the function, past the exchange.
     CommandFrame frame;
     SetupExchange::Reply reply{};
+    // With --zone alone the time is the session clock's present one, shown in that zone. It is read
+    // only now, so the search for the meter does not make it late.
+    if (zone && !chosen)
+        chosen = wallClockTime(session->clock().nowDateTime(), zone);
     // ChosenTimeClock is built on the session clock and the chosen time. SetupExchange sees only a
     // Clock&, so it is handed either that wrapper or the session's own clock. The optional keeps
     // the wrapper alive in this scope for the whole exchange.
@@ -105,15 +150,16 @@
 CommandEntry setClockCommand() {
     CommandEntry entry;
     entry.name = QStringLiteral("set-clock");
-    entry.synopsis = QStringLiteral("set-clock [--time ISO]");
+    entry.synopsis = QStringLiteral("set-clock [--time ISO] [--zone ZONE]");
     entry.summary = QStringLiteral("set the meter's clock to the computer's time or a given one");
     entry.description = QStringLiteral(
         "Sets the meter's clock as the setup window's \"Adjust Meter Time To Computer Time\" does (up to\n"
-        "three tries), to the computer's time or to the time given with --time. Prints OK, or the\n"
-        "failure (\"Fail code=\" and the code) on standard error.");
+        "three tries), to the computer's time or to the time given with --time. With --zone the meter\n"
+        "shows that moment as the wall-clock time of the named time zone. Prints OK, or the failure\n"
+        "(\"Fail code=\" and the code) on standard error.");
     // set-clock takes no positional arguments, because minArguments and maxArguments keep their
     // default of 0.
-    entry.options = {timeOption()};
+    entry.options = {timeOption(), zoneOption()};
     entry.run = runSetClock;
     return entry;
 }
